The updater's connect and stall timeouts cannot be set in the configuration. The updater entry supplies the endpoints and the public key, but the time limits come from the run options alone, so a deployment behind a slow proxy has no setting to raise them. Let the entry carry `connectTimeout` and `stallTimeout`, in whole seconds from 1 to 3600, and apply them to both the update check and the download. A timeout that the run options change from its built-in value should still win. An unusable value should fail the build with a message that names the setting.

Both requests that the updater makes take their time limits from `options_`: the check uses `options_.description_limits` and the download uses `options_.download_limits`. `Updater::build` looks up `endpoints` and `pubkey` in the configuration entry, but no timeout. An entry that contains `"connectTimeout": 60` is therefore accepted today, and the number has no effect. Nothing tells the person who wrote it that it was ignored.

`UpdaterOptions` gives both limits a connect timeout of 20 seconds and a stall timeout of 30 seconds. Those are reasonable for an ordinary connection, but a slow proxy or a server that prepares its answer for a while can exceed them. The endpoints already belong to the deployment and sit in the entry, so the patience they need should sit beside them. Otherwise the limits can only be changed in the code that fills in the options.

The limits already travel inside `options_`, so the updater needs no new state. If `build` adjusts its own `u.options_` before it returns, `check_for_update` and `download_verified` pick up the result through the fields they already pass to `HttpsRequest`. The alternative is to keep the configured numbers separately and merge them at each request. That would need new members in the class and the same merge in two methods, for no benefit.

Precedence needs a decision. `build` lets `endpoint_override` and `pubkey_override` beat the entry, so the run options should beat the entry for timeouts as well. The difficulty is that the limits are plain numbers, not optionals, so they always hold something. I compare each one with the value in a default-constructed `UpdaterOptions` and apply the configured timeout only where the two are equal. A run that shortens a timeout on purpose then keeps it, whatever the configuration says.

That comparison has one consequence I accept. A run that explicitly asks for 20 seconds to connect looks the same as one that says nothing, so a configured value replaces it. Telling the two apart would take optional fields in `UpdaterOptions`, which is a wider change than this option deserves. Taking the reference values from `UpdaterOptions` itself, instead of writing 20 and 30 again, keeps the comparison right if those defaults ever move.

Here is a concrete case. With default options and an entry that sets `connectTimeout` to 60 and `stallTimeout` to 120, both requests today run with 20 and 30. Under the new code `read_timeout` returns 60 and 120, all four fields still equal their built-in values, and both requests run with 60 and 120. If the run options had set the connect timeout of `download_limits` to 5, that field would stay at 5 while the other three took the configured numbers.

I apply each setting to the check and to the download alike. Separate settings for the two would make four names where the need is about one network path, and both requests probably cross the same proxy. The byte limits stay out of this: how much memory a download may occupy is a different question from how long to wait, and the entry gains no say in it.

Bad values need a clear answer. An `endpoints` member that is not a string is skipped without a message, but doing that for a timeout would bring back the very problem of a setting that silently does nothing. The closer model is the endpoint check, whose text names the problem and appends the offending value. So `read_timeout` returns a `Failure` that names the setting, states the accepted range and ends with the value as JSON text. For `"connectTimeout": "60"` the message ends in `"60"` with its quotation marks, which shows that the type is wrong.

The range runs from 1 to 3600. Zero has to be refused, because a network library often reads a zero timeout as its own default or as no limit at all, and the person writing it would hardly expect that. Negative numbers make no sense. An hour is more patience than a desktop program should need, and the upper bound also ensures that the value fits in a `long` on every platform. A fraction such as 2.5 is refused instead of being rounded.

Very large integers deserve a look. `is_number_integer` is also true for unsigned JSON numbers, and reading one above the signed 64-bit range as `std::int64_t` gives a negative number on the platforms that matter here. The lower bound then refuses it, so it cannot pass as a small valid timeout. A `null` is not an integer either, so it fails as well; leaving the member out is the way to ask for the built-in value.

The entry may not be an object at all, which is why the two existing lookups each test `is_object` and `contains` before they index. Two more settings would repeat that chain twice more. I move it into `find_setting`, which returns a pointer to the member or null, and let all four lookups use it. The type checks stay at the call sites: `endpoints` must still be an array and `pubkey` must still be a string, so those two settings are accepted exactly as before.

The timeouts are handled after the key has been read. An entry that fails today because of its endpoints or its key therefore keeps the message it has, even when it also carries a bad timeout. The failure still comes out of `build`, so a wrong setting is reported before the updater exists and before any request can be made. The connect timeout is read first, so it is the one reported when both are unusable.

Longer timeouts make two facts worth a comment at the requests. The limits belong to each request, so with several endpoints an unreachable one may use up a full connect timeout of its own, and a high setting is multiplied by the list. The stall timeout, as `HttpsLimits` describes it, limits a pause in which no byte moves and not the length of the transfer. Someone with a large release on a slow line should not raise it merely because the whole download takes minutes.

Tests can pin down much of this through `build`, given an HTTPS endpoint and a readable key. Values of 1 and 3600 should succeed; 0, -1, 3601, 2.5, `"60"` and `null` should fail with a text that contains the setting's name. An entry without either setting should build as it does now. Precedence does not show in what `build` returns, so it needs a local server that stalls: with a short stall timeout in the options and a long one in the entry, the request should give up after the short one.

@@ -1,14 +1,17 @@
 /*
  * Builds an Updater from the configuration entry and the run options, asks its endpoints for a
  * newer release, and downloads and verifies the release file. build fixes the endpoint list,
- * requires HTTPS and reads the minisign key. check_for_update tries the endpoints in order with
- * their placeholders filled, and stops at the first one that answers 204 or with a readable 2xx
- * description. download_verified takes the url and signature from a Release and returns the body
- * only after verify_minisign accepts it with the stored key.
+ * requires HTTPS, reads the minisign key and takes over the configured connectTimeout and
+ * stallTimeout. check_for_update tries the endpoints in order with their placeholders filled, and
+ * stops at the first one that answers 204 or with a readable 2xx description. download_verified
+ * takes the url and signature from a Release and returns the body only after verify_minisign
+ * accepts it with the stored key.
  */
 #include "app/update/updater.hpp"
 
 #include "app/update/version_order.hpp"
+
+#include <cstdint>
 
 namespace norvane {
 namespace {
@@ -35,6 +38,56 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The longest timeout that the configuration may ask for.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// The member `name` of the configuration entry, or null when the entry is not an object or does
+// not have it.
+const Json* find_setting(const Json& entry, const std::string& name) {
+  if (!entry.is_object() || !entry.contains(name)) return nullptr;
+  return &entry[name];
+}
+
+// The configured timeout `name` in seconds, or none when the entry does not set it. A value that
+// cannot be used is a failure, so that a mistyped setting is not silently ignored.
+Result<std::optional<long>> read_timeout(const Json& entry, const std::string& name) {
+  const Json* value = find_setting(entry, name);
+  if (!value) return std::optional<long>();
+  if (value->is_number_integer()) {
+    // An unsigned number too large for the signed type turns negative here, and is refused too.
+    const auto seconds = value->get<std::int64_t>();
+    if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return std::optional<long>(static_cast<long>(seconds));
+  }
+  return Failure{"The configured updater `" + name + "` must be a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds) + ": " + to_json_text(*value)};
+}
+
+// Replaces `timeout` with the configured one, unless the run options changed it from its built-in
+// value.
+void apply_timeout(long& timeout, long built_in, const std::optional<long>& configured) {
+  if (configured && timeout == built_in) timeout = *configured;
+}
+
+// Applies the entry's connectTimeout and stallTimeout to both the check and the download.
+Result<Unit> apply_configured_timeouts(const Json& entry, UpdaterOptions& options) {
+  const auto connect = read_timeout(entry, "connectTimeout");
+  if (!connect.ok()) return Failure{connect.error()};
+  const auto stall = read_timeout(entry, "stallTimeout");
+  if (!stall.ok()) return Failure{stall.error()};
+
+  const UpdaterOptions built_in{};
+  HttpsLimits& description = options.description_limits;
+  HttpsLimits& download = options.download_limits;
+  apply_timeout(description.connect_timeout_seconds, built_in.description_limits.connect_timeout_seconds,
+                connect.value());
+  apply_timeout(description.stall_timeout_seconds, built_in.description_limits.stall_timeout_seconds,
+                stall.value());
+  apply_timeout(download.connect_timeout_seconds, built_in.download_limits.connect_timeout_seconds,
+                connect.value());
+  apply_timeout(download.stall_timeout_seconds, built_in.download_limits.stall_timeout_seconds, stall.value());
+  return Unit{};
 }
 
 bool is_https(const std::string& url) {
@@ -70,8 +123,8 @@
   // not strings are skipped without a message.
   if (options.endpoint_override) {
     u.endpoints_.push_back(*options.endpoint_override);
-  } else if (entry.is_object() && entry.contains("endpoints") && entry["endpoints"].is_array()) {
-    for (const Json& e : entry["endpoints"]) {
+  } else if (const Json* endpoints = find_setting(entry, "endpoints"); endpoints && endpoints->is_array()) {
+    for (const Json& e : *endpoints) {
       if (e.is_string()) u.endpoints_.push_back(e.get<std::string>());
     }
   }
@@ -84,13 +137,16 @@
   std::string pubkey;
   if (options.pubkey_override) {
     pubkey = *options.pubkey_override;
-  } else if (entry.is_object() && entry.contains("pubkey") && entry["pubkey"].is_string()) {
-    pubkey = entry["pubkey"].get<std::string>();
+  } else if (const Json* configured = find_setting(entry, "pubkey"); configured && configured->is_string()) {
+    pubkey = configured->get<std::string>();
   }
   auto key = read_minisign_key(pubkey);
   // The key's error is prefixed so the user can tell which setting failed.
   if (!key.ok()) return Failure{"the configured public key is unusable: " + key.error()};
   u.key_ = key.value();
+  // The timeouts come last, so an unusable endpoint or key is reported before an unusable timeout.
+  const auto timeouts = apply_configured_timeouts(entry, u.options_);
+  if (!timeouts.ok()) return Failure{timeouts.error()};
   return u;
 }
 
@@ -100,6 +156,8 @@
   // Holds the latest failure, so when every endpoint fails the caller sees the last one's reason.
   std::string last_failure = "Could not fetch a valid release JSON from the remote";
   for (const std::string& endpoint : endpoints_) {
+    // The timeouts hold for each endpoint's request on its own, not for the whole check, so every
+    // endpoint that cannot be reached may cost a full connect timeout.
     HttpsRequest request{fill_endpoint(endpoint, current_, options_.target), "application/json", user_agent(),
                          options_.description_limits, options_.extra_ca_file};
     auto response = https_get(request);
@@ -128,6 +186,8 @@
 }
 
 Result<std::string> Updater::download_verified(const Release& release, const PieceReceived& pieces) const {
+  // The stall timeout limits a pause in which no byte arrives, not the whole transfer, so a large
+  // release on a slow line can still complete.
   HttpsRequest request{release.url, "application/octet-stream", user_agent(), options_.download_limits,
                        options_.extra_ca_file};
   // pieces is handed on to https_get, so progress is reported while the body arrives.
